The speed profile window reads out one instant at a time. To know how long a stretch takes, how far the tool travels in it, its average speed or the highest acceleration and jerk each axis reaches there, one has to note two readings and compare by eye.

Let the user press the right button on a plot to start a measure there. While the pointer is over the plots at another time, show the stretch on every plot and read out its figures below them. Pressing the right button off the plots, closing the window, or a changed plan or trajectory ends the measure.

The texts below the plots come from the end of `draw_profile`. The plan's summary goes on line 0, and when `pp.cursor.on` holds, `profile_cursor_text` goes on line 1 and `profile_axes_text` on line 2. Both functions take a single `profile_cursor`, so everything they print belongs to one time. Nothing there relates two times, although a question about a plan is often about a stretch: a corner, the way between two stops, or one braking phase.

The user can get the duration by subtracting two readings, but not the peaks. The highest jerk of an axis between two instants lies somewhere inside the stretch, and finding it means sweeping the pointer over the curve. The mean speed needs a subtraction of arc lengths, a conversion from document units to millimetres, and a division.

So I want a start that stays put while the cursor moves. A `profile_cursor` already holds what I need for it: the time, the arc length and the values of the axes. I keep one as `measure_from`, whose `on` flag says whether a measure is in progress. The natural home would be `profile_plots` in `shell.h`, but nothing outside this window needs the start, so it lives in the unnamed namespace here and the shared header stays as it is.

For the gesture, the left button is taken by the drag and the wheel by the zoom. The window procedure has no case for `WM_RBUTTONDOWN`, so the right button is free. A keyboard shortcut would depend on how the message loop treats accelerators for this window, and a double click needs a class style that I would have to check. The right press is the simplest choice and gives a position directly.

`measure_press` first looks for a plot under the pointer with `plot_under`, as the left press does. On a plot it calls `set_cursor` at the time under the pointer and then copies the resulting cursor into `measure_from`. This way the start goes through the same clamping to the plan as the cursor, and if no cursor can be made there, the start is off as well. Off the plots, or without a plan that lasts any time, the press ends the measure.

Right after the press the start and the cursor are the same instant. An interval of zero length has no mean speed, and its figures would only be noise, so `measuring` asks for both to be on and for their times to differ. Until then the two usual lines remain. The same test covers a reference that lasts longer than the plan: `profile_cursor_at` keeps times within the plan, so two positions past its end give the same time. It also means that the division in `measure_interval` always has a positive divisor.

The pointer may go to the left of the start as easily as to the right. `measure_interval` therefore orders the two places by time before anything else, so the duration and the distance are never negative because of the direction. Peaks are absolute values, since the limits of an axis apply in both directions.

The peaks come from the timed samples whose time lies in the interval, both ends included, and from the values at the two ends themselves. The ends matter when the view is zoomed far in: an interval can then fall between two neighbouring samples and contain none, and the peaks would read zero without them. Scanning the samples on each redraw is acceptable, because the window asks for only about two thousand per traversal.

The distance is printed in document units, as `profile_cursor_text` does, and is the difference of the two `s` values. The mean speed has to be in mm/s like the other speeds. `plan_arc_at` takes the scale as a parameter, so with a scale of 1.0 it gives the arc length in millimetres, and the mean is that difference over the duration. I also count the stops in the interval, because a stop explains a low mean.

Take a plan that reaches 100 mm at 1 s and 150 mm at 1.5 s, with a scale of 0.1 mm per unit and no stop in between. With the pointer at 1.5 s, the present lines show that time, 1500 u and the values there, whatever was looked at before. With a measure started at 1 s, line 1 reads "de 1 à 1.5 s : Δt = 0.5 s · Δs = 500 u · v moyenne = 100", followed by the highest speed of the stretch and "arrêts 0". Moving the pointer to the start's time brings back the instant's two lines.

There are three lines of text below the plots, and the layout that reserves them belongs to another file. A fourth line could fall outside the client area, so the measure takes the place of lines 1 and 2 instead of adding to them. Line 1 carries the interval, the speeds and the stops, and line 2 the peaks of each axis with the units from `profile_unit`. The numbers go through a stream with the classic locale, so the decimal point does not depend on the user's settings.

On the plots, `draw_measure` draws the start as a vertical line in a teal pen of its own, apart from the grey cursor and the magenta stops, and joins it to the cursor with a horizontal line just under the top of the box. `draw_plot_time` leaves the vertical line out when the start is outside the zoomed span, while `axis_pixel` keeps the horizontal one inside the box. The function selects the black pen again at its end, because the title is drawn next when the cursor is off. The new pen joins `profile_pens`, so it must also join the list that `delete_profile_pens` deletes, otherwise each redraw leaks one.

A start that outlives its plan would compare values of two different plans. `clear_profile_cursor` is what the motion commands call when the last plan's values no longer hold, so the measure ends there. The call has to come before the early return on `cursor.on`, because the pointer may well have left the window while the start is still set. `drop_measure` asks for the profile window's redraw only when that window exists: on Windows, `InvalidateRect` with a null handle redraws every window. `WM_CLOSE` drops the measure too, so that the window opens clean the next time.

A test should send `WM_RBUTTONDOWN` on a plot and check that the instant's lines remain, then move the pointer and check the interval's lines, in both directions. It should also check that a press off the plots, `WM_CLOSE` and `clear_profile_cursor` with the cursor already off each end the measure. An interval between two samples should give the larger of its end values as peaks, not zero. Without any right press, the drawing should be the same as today, since `measure_from` starts off and `draw_measure` then returns at once.

@@ -7,12 +7,19 @@
 // under the plots the summary of both plans. The wheel zooms the time
 // around the pointer, a drag with the left button moves it; the pointer
 // over a plot is the cursor, marked on the main window's curve at the arc
-// length the plan reaches then and read out below the plots. Redrawn after
+// length the plan reaches then and read out below the plots. A press of the
+// right button on a plot starts a measure there: the stretch between that
+// time and the cursor is shown on every plot, and its duration, length, mean
+// speed, stops and peaks are read out in place of the cursor's values; a
+// press of the right button off the plots ends it. Redrawn after
 // every plan and when resized; closing it only hides it; its "Copier"
 // (Ctrl+C while it has the focus) copies its drawing.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "eval/eval.h"
 #include "shell/plot_paint.h"
@@ -30,6 +37,8 @@
 constexpr int TEXT_MARGIN = 10;
 constexpr int STOP_GAP = 3;        // pixels between stop lines, at least
 constexpr int REFERENCE_STOP = 6;  // height of a reference's stop mark above the box's bottom
+constexpr COLORREF MEASURE_COLOR = RGB(0, 128, 128);
+constexpr int MEASURE_BAR = 4;  // the measured stretch's line, below the box's top
 
 // The pens of the profile beside the plots' own.
 struct profile_pens {
@@ -37,6 +46,7 @@
     HPEN reference_y = nullptr;
     HPEN stop = nullptr;
     HPEN bound[3] = {nullptr, nullptr, nullptr};
+    HPEN measure = nullptr;
 };
 
 profile_pens create_profile_pens()
@@ -45,13 +55,14 @@
             CreatePen(PS_SOLID, 1, plot_colour(pen_rgb(PEN_REFERENCE_COMB))),
             CreatePen(PS_SOLID, 1, STOP_COLOR),
             {CreatePen(PS_SOLID, 1, VEL_BOUND_COLOR), CreatePen(PS_SOLID, 1, ACC_BOUND_COLOR),
-             CreatePen(PS_SOLID, 1, JERK_BOUND_COLOR)}};
+             CreatePen(PS_SOLID, 1, JERK_BOUND_COLOR)},
+            CreatePen(PS_SOLID, 1, MEASURE_COLOR)};
 }
 
 void delete_profile_pens(HDC hdc, profile_pens& pens)
 {
     SelectObject(hdc, GetStockObject(BLACK_PEN));
-    for (HPEN p : {pens.y, pens.reference_y, pens.stop, pens.bound[0], pens.bound[1], pens.bound[2]})
+    for (HPEN p : {pens.y, pens.reference_y, pens.stop, pens.bound[0], pens.bound[1], pens.bound[2], pens.measure})
         DeleteObject(p);
     pens = profile_pens{};
 }
@@ -121,8 +132,114 @@
     SelectObject(hdc, GetStockObject(BLACK_PEN));
 }
 
+// Where the measure in progress starts, with the plan's values there; off
+// while there is none. Only this window needs it.
+profile_cursor measure_from;
+
+// There is a stretch to read out: a measure was started and the cursor c is
+// at another time.
+bool measuring(const profile_cursor& c)
+{
+    return measure_from.on && c.on && std::abs(c.t - measure_from.t) > 0.0;
+}
+
+// The plan between two times.
+struct interval_values {
+    double from = 0.0;  // s
+    double to = 0.0;
+    double arc = 0.0;   // document units
+    double mean = 0.0;  // mean path speed, mm/s
+    int stops = 0;
+    double peak[PROFILE_PLOTS][2] = {};  // largest absolute values, per plot and axis
+};
+
+void add_peak(interval_values& v, int kind, int axis, double value)
+{
+    const double size = std::abs(value);
+    if (size > v.peak[kind][axis])
+        v.peak[kind][axis] = size;
+}
+
+// The values between two places of the plan at different times, given in
+// either order. The peaks are those of the samples between them and of both
+// ends: a zoomed view can measure between two samples.
+interval_values measure_interval(const motion_result& m, const profile_cursor& p, const profile_cursor& q)
+{
+    const profile_cursor& a = p.t <= q.t ? p : q;
+    const profile_cursor& b = p.t <= q.t ? q : p;
+    interval_values v;
+    v.from = a.t;
+    v.to = b.t;
+    v.arc = b.s - a.s;
+    // at scale 1 the arc lengths are in mm
+    v.mean = (plan_arc_at(m, 1.0, b.t) - plan_arc_at(m, 1.0, a.t)) / (b.t - a.t);
+    std::vector<double>& times = shell().profile_plot.stops;
+    stop_times(m, times);
+    for (double t : times)
+        if (t >= a.t && t <= b.t)
+            ++v.stops;
+    for (const profile_cursor* c : {&a, &b}) {
+        add_peak(v, PROFILE_SPEED, 0, c->speed);
+        for (int i = 0; i < 2; ++i) {
+            add_peak(v, PROFILE_VEL, i, c->vel[i]);
+            add_peak(v, PROFILE_ACC, i, c->acc[i]);
+            add_peak(v, PROFILE_JERK, i, c->jerk[i]);
+        }
+    }
+    for (const motion_sample& s : m.samples) {
+        if (s.t < a.t || s.t > b.t)
+            continue;
+        add_peak(v, PROFILE_SPEED, 0, profile_value(s, PROFILE_SPEED, 0));
+        for (int kind = PROFILE_VEL; kind < PROFILE_PLOTS; ++kind)
+            for (int i = 0; i < 2; ++i)
+                add_peak(v, kind, i, profile_value(s, kind, i));
+    }
+    return v;
+}
+
+// "de 1 à 1.5 s : Δt = 0.5 s · Δs = 500 u · v moyenne = 100 max = 120 mm/s · arrêts 0"
+std::string interval_text(const interval_values& v)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // a decimal point whatever the locale
+    out.precision(4);
+    out << "de " << v.from << " à " << v.to << " s : Δt = " << v.to - v.from << " s · Δs = " << v.arc
+        << " u · v moyenne = " << v.mean << " max = " << v.peak[PROFILE_SPEED][0] << " mm/s · arrêts " << v.stops;
+    return out.str();
+}
+
+// "max : |vx| = 100 |vy| = 66.3 mm/s · |ax| = … |ay| = … mm/s² · |jx| = … |jy| = … mm/s³"
+std::string peaks_text(const interval_values& v)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(3);
+    for (int kind = PROFILE_VEL; kind < PROFILE_PLOTS; ++kind) {
+        const char* name = kind == PROFILE_VEL ? "v" : kind == PROFILE_ACC ? "a" : "j";
+        out << (kind == PROFILE_VEL ? "max : " : " · ") << '|' << name << "x| = " << v.peak[kind][0] << " |" << name
+            << "y| = " << v.peak[kind][1] << ' ' << profile_unit(kind);
+    }
+    return out.str();
+}
+
+// The measure on one plot: its start as a vertical line, joined to the
+// cursor below the box's top. Ends with the black pen selected.
+void draw_measure(HDC hdc, const profile_pens& pens, const plot_view& f)
+{
+    if (!measure_from.on)
+        return;
+    const profile_cursor& c = shell().profile_plot.cursor;
+    SelectObject(hdc, pens.measure);
+    draw_plot_time(hdc, f, measure_from.t);
+    if (measuring(c)) {
+        MoveToEx(hdc, axis_pixel(f.x, measure_from.t), f.top + MEASURE_BAR, nullptr);
+        LineTo(hdc, axis_pixel(f.x, c.t), f.top + MEASURE_BAR);
+    }
+    SelectObject(hdc, GetStockObject(BLACK_PEN));
+}
+
 // One plot: its frame, the stops, its reference's values, its bounds or
-// limits and its values, the cursor, its title.
+// limits and its values, the measure, the cursor, its title.
 void draw_plot(HDC hdc, const plot_pens& plot, const profile_pens& pens, int kind)
 {
     shell_state& sh = shell();
@@ -163,6 +280,7 @@
         draw_samples(hdc, f, plan.result, kind, i);
     }
     SelectObject(hdc, GetStockObject(BLACK_PEN));
+    draw_measure(hdc, pens, f);
     if (pp.cursor.on)
         draw_plot_cursor(hdc, plot, f, pp.cursor.t);
     plot_text(hdc, f.left, f.label_y, profile_title(kind, lim, reference_result(plan) != nullptr));
@@ -205,6 +323,30 @@
     InvalidateRect(sh.profile, nullptr, TRUE);
 }
 
+// Ends the measure; the window, when there is one, is redrawn without it.
+void drop_measure()
+{
+    if (!measure_from.on)
+        return;
+    measure_from = profile_cursor{};
+    if (shell().profile != nullptr)
+        InvalidateRect(shell().profile, nullptr, TRUE);
+}
+
+// The right button pressed at client point (x, y): on a plot the cursor goes
+// there and a measure starts from it, off the plots the measure ends.
+void measure_press(int x, int y)
+{
+    plot_list l = plots();
+    const plot_view* f = plot_under(l.p, PROFILE_PLOTS, x, y);
+    if (f == nullptr || !(profile_duration(shell().plan) > 0.0)) {
+        drop_measure();
+        return;
+    }
+    set_cursor(true, axis_value(f->x, x));
+    measure_from = shell().profile_plot.cursor;
+}
+
 void pointer_moved(HWND hwnd, WPARAM wparam, int x, int y)
 {
     shell_state& sh = shell();
@@ -239,7 +381,11 @@
     delete_profile_pens(hdc, pens);
     delete_plot_pens(hdc, plot);
     plot_text(hdc, TEXT_MARGIN, profile_text_line(pp.view, 0), plan_summary(plan));
-    if (pp.cursor.on) {
+    if (measuring(pp.cursor)) {
+        const interval_values v = measure_interval(plan.result, measure_from, pp.cursor);
+        plot_text(hdc, TEXT_MARGIN, profile_text_line(pp.view, 1), interval_text(v));
+        plot_text(hdc, TEXT_MARGIN, profile_text_line(pp.view, 2), peaks_text(v));
+    } else if (pp.cursor.on) {
         plot_text(hdc, TEXT_MARGIN, profile_text_line(pp.view, 1), profile_cursor_text(pp.cursor));
         plot_text(hdc, TEXT_MARGIN, profile_text_line(pp.view, 2), profile_axes_text(pp.cursor));
     }
@@ -248,6 +394,7 @@
 void clear_profile_cursor()
 {
     shell_state& sh = shell();
+    drop_measure();  // also when the pointer has left the plots
     if (!sh.profile_plot.cursor.on)
         return;
     sh.profile_plot.cursor = profile_cursor{};
@@ -264,12 +411,13 @@
 {
     shell_state& sh = shell();
     profile_plots& pp = sh.profile_plot;
-    // its own: the cursor, the zoom and the drag; painting, resizing,
-    // hiding and the copy as in every plot window
+    // its own: the cursor, the measure, the zoom and the drag; painting,
+    // resizing, hiding and the copy as in every plot window
     switch (msg) {
     case WM_CLOSE:
         pp.drag.on = false;
         set_cursor(false, 0.0);
+        drop_measure();
         ShowWindow(hwnd, SW_HIDE);
         return 0;
     case WM_MOUSEWHEEL: {
@@ -286,6 +434,7 @@
         return 0;
     }
     case WM_LBUTTONUP: pp.drag.on = false; return 0;
+    case WM_RBUTTONDOWN: measure_press(message_x(lparam), message_y(lparam)); return 0;
     case WM_MOUSEMOVE: pointer_moved(hwnd, wparam, message_x(lparam), message_y(lparam)); return 0;
     default: return plot_window_message(hwnd, msg, wparam, lparam, draw_profile, draw_profile_window);
     }
